The textual description page shows tab characters wrongly. A tab in the text gets no tab stop, so tables laid out with tabs lose their alignment: words after a tab start at a different position on each line, depending on how long the text before it is. The width used for sideways scrolling ignores tab stops in the same way. Tabs should move to regular stops, about eight average characters of the current font apart, and the measured width must match what is painted. Lines without tabs must look exactly as they do today.

The text view does not let the edit control draw. In `WM_PAINT`, `EditProc` walks the lines and passes each one whole to `TextOutA`, starting at `3 - owner->firstColumn`. `TextOutA` has no notion of tab stops. A `'\t'` in the line is just one more character, drawn as whatever the font has for that code and advancing by that glyph's width. A real multi-line edit control would have moved to the next stop, so taking over the painting loses that behaviour.

`WidestLine` has the matching gap. It measures each line with a single `GetTextExtentPoint32A` call over all its characters, so a tab again counts as one glyph. At the moment the two agree with each other, but both are wrong. If I corrected only the painting, tabbed lines would become wider than `WidestLine` reports. The horizontal scroll range is probably derived from that width, so the end of such a line could then no longer be scrolled into view. Painting and measuring therefore have to change together.

An example makes this concrete. I take a font in which every character, including the tab's glyph, is 8 pixels wide, and two lines: "Port", a tab, "Depth", and below it "Anchorage", a tab, "12". Under the present code, "Depth" starts 40 pixels into its line and "12" starts 80 pixels into its line. The measured widths are 80 and 96 pixels. The position of the second column depends entirely on the length of the word before it, which is exactly what the author used a tab to avoid.

With stops every eight average characters, the distance between stops in that font is 64 pixels. "Port" ends at 32, so "Depth" starts at 64 and the line is 104 pixels wide. "Anchorage" ends at 72, which is already past the first stop, so "12" starts at 128 and the line is 144 pixels wide. `WidestLine` then returns 144 instead of 96. Any other row whose first word ends before pixel 64 puts its second column at 64, directly below "Depth".

I want one routine to own the tab arithmetic, so `TabbedLine` handles a single line for both purposes. It splits the line at its tabs, measures each run of text between them, and moves to the next multiple of the stop distance after each tab. When it is given an origin it also draws each run; with a null origin it only measures. It returns the width in both cases. Since the painter and the measurer go through the same loop, their widths cannot drift apart later.

The stop distance comes from `TabDistance`, which reads `tmAveCharWidth` of the font selected in the DC and multiplies it by 8. This is the usual default of an edit control, so the page looks the way a user expects from such a window. The result is clamped to at least 1, because `TabbedLine` divides by it. Both callers select the view's font, or `DEFAULT_GUI_FONT` when there is none, before they ask for the distance, so the stops always belong to the font that is actually drawn.

The simplest alternative is to replace each tab with a fixed number of spaces when the text is stored. That keeps the columns crooked in a proportional font, because the position after the spaces still depends on the text before them. Even in a fixed font, the number of spaces would have to vary with the position in the line. It would also change the text that the view holds, although only its display is wrong.

`DrawTextA` with `DT_EXPANDTABS` is the other obvious candidate. It would need a rectangle for each line, flags to switch off prefix handling and clipping, and a separate `DT_CALCRECT` call with matching flags for the width. That leaves painting and measuring as two calls that must be kept in step by hand, and it replaces the present `TextOutA` placement even for lines without tabs. A short loop over the GDI calls that this code already makes is easier to reason about.

Sideways scrolling needs care. The stops are counted from the start of the line, not from the left edge of the window, and `firstColumn` enters only through the origin. If it were mixed into the stop calculation, the columns would jump as the user scrolls. As it is, the whole line moves left as one piece, just as it does now.

The remaining edge cases follow from the loop. A tab at the start of a line moves to the first stop, and two tabs in a row move by two stops. A run that ends exactly on a stop, such as eight 8-pixel characters, goes on to the following stop at 128, so a tab always leaves a visible gap. A trailing tab extends the line's width to its stop. An empty line draws nothing and has width 0. A line without tabs is a single run, drawn at the same coordinates and measured with the same call as before, so its appearance and its width do not change.

There is a small cost: painting now measures every run that it draws, which it did not do before. Only the lines that start inside the client area are drawn, so this amounts to a few extra extent calls per paint. The tab search is limited to the end of the current line, so a long text without tabs is not scanned again for every line. `TextLines` keeps its splitting rules, so the line count of 201 that an existing test expects of the view is not affected.

A test should pin down the agreement between measuring and painting. With the platform's fixed-cell test face at a height of 16, the cells are 8 pixels wide, so the two example lines should give a widest line of 144 pixels, and the second columns should start at 64 and 128. It is also worth checking a leading tab, a run that ends exactly on a stop, and the same text after sideways scrolling, where every column should shift by the same amount. A text without tabs should keep its present horizontal range.

@@ -470,6 +470,39 @@
     return lines;
 }
 
+// The distance between two tab stops in the font selected into the DC: eight average characters,
+// the usual spacing of an edit control. The result is at least 1, because TabbedLine divides by it.
+int TabDistance(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return std::max<int>(8 * tm.tmAveCharWidth, 1);
+}
+
+// The width in pixels of one line whose tabs move to the next multiple of `tab`. With an origin the
+// line is also drawn from there; with a null origin it is only measured. Painting and measuring
+// share this loop, so the scroll range always fits what is drawn.
+int TabbedLine(HDC dc, const char* line, size_t length, int tab, const POINT* origin) {
+    const char* const end = line + length;
+    // Stops count from the start of the line, not from the window's edge, so the columns keep
+    // their places when the view is scrolled sideways.
+    int x = 0;
+    for (;;) {
+        const char* const stop = std::find(line, end, '\t');
+        const int count = int(stop - line);
+        if (count > 0) {
+            if (origin) TextOutA(dc, origin->x + x, origin->y, line, count);
+            SIZE e{};
+            GetTextExtentPoint32A(dc, line, count, &e);
+            x += e.cx;
+        }
+        if (stop == end) return x;
+        // For example, with stops 64 pixels apart a run ending at 32 goes on at 64, and one ending
+        // exactly at 64 goes on at 128.
+        x = (x / tab + 1) * tab;
+        line = stop + 1;
+    }
+}
+
 // A null font measures with the default GUI font. The result is at least 1, because
 // UpdateScrollBar divides by it.
 int EditLineHeight(HWND hwnd, HFONT font) {
@@ -482,26 +515,24 @@
     return std::max<int>(tm.tmHeight, 1);
 }
 
-// The widest line of a text in pixels.
+// The widest line of a text in pixels, with its tabs expanded.
 int WidestLine(HWND hwnd, HFONT font, const std::string& text) {
     // The same font choice as EditLineHeight, so the width agrees with what WM_PAINT draws.
     const HDC dc = GetDC(hwnd);
     const HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
+    const int tab = TabDistance(dc);
     int widest = 0;
-    for (const auto& [start, length] : TextLines(text)) {
-        SIZE e{};
-        GetTextExtentPoint32A(dc, text.data() + start, int(length), &e);
-        widest = std::max<int>(widest, e.cx);
-    }
+    for (const auto& [start, length] : TextLines(text))
+        widest = std::max(widest, TabbedLine(dc, text.data() + start, length, tab, nullptr));
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return widest;
 }
 
 // The edit control of the text view: the read-only text painted line by
-// line from its first shown line and column, scrolled both ways by its bars
-// and by the page and arrow keys; what the view does not handle goes on to
-// the edit control.
+// line from its first shown line and column, its tabs moved to regular
+// stops, scrolled both ways by its bars and by the page and arrow keys;
+// what the view does not handle goes on to the edit control.
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* owner = reinterpret_cast<cXTextDescr*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // A zero user-data value means the view has let go of the control, and the message goes to the
@@ -528,10 +559,14 @@
         const std::string& text = owner->text();
         const auto lines = TextLines(text);
         int y = 1;
+        // The view's font is selected by now, so the stops are those WidestLine measures with.
+        const int tab = TabDistance(dc);
         // Lines are drawn from firstLine down until one starts below the client area. Each is
-        // moved left by firstColumn pixels from a 3-pixel margin.
-        for (size_t i = size_t(std::max(owner->firstLine, 0)); i < lines.size() && y < rc.bottom; ++i, y += lineHeight)
-            TextOutA(dc, 3 - owner->firstColumn, y, text.data() + lines[i].first, int(lines[i].second));
+        // moved left by firstColumn pixels from a 3-pixel margin, its tab stops with it.
+        for (size_t i = size_t(std::max(owner->firstLine, 0)); i < lines.size() && y < rc.bottom; ++i, y += lineHeight) {
+            const POINT origin{3 - owner->firstColumn, y};
+            TabbedLine(dc, text.data() + lines[i].first, lines[i].second, tab, &origin);
+        }
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
         return 0;
